The single-note panel can contradict itself. It picks sharp or flat degree names from the key alone, so a note shown as "Bb4" in C major is captioned "Scale degree #6" with "(Li)", and an F in D major reads #2. Learners compare the note name with the degree, so the two must agree. The degree number and its relative syllable should follow the letter the note is shown with: b7 "(Te)" and b3 "(Me)" in these examples, in major and minor. Where that letter fits neither the sharp nor the flat reading, keep today's text.

composeSingleNoteTexts puts two statements about the same note side by side: its name, such as "Bb4", and a line starting with "Scale degree ". The name comes from spelledNoteName with namingKey, which is otherKey whenever spellingKeyForVoice says that the key does not spell the voice. The degree row comes from a table chosen by minor and isSharpKey(key). Nothing connects that table choice to the name, so the two texts can describe different spellings of one pitch.

A flat written in C major shows the conflict. Take key 0, minor false, and a voice named "Bb4" through otherKey. The pitch is ten semitones above C, and isSharpKey(0) is true, so the row is majorSharpDegrees[10]: label "#6", syllable "(Li)". A raised sixth of C is an A#, yet the panel says Bb. The flat table already holds the right row at the same index, with label "b7" and syllable "(Te)".

My first idea is to pass namingKey to isSharpKey instead of key. That repairs the Bb case, because otherKey is 2 for a flat in a sharp key and 2 is not a sharp key. It does not help with natural notes, though. An F in D major is probably named in key 1 itself, so namingKey stays 1 and the row stays majorSharpDegrees[3], which says "#2" and "(Ri)". The second letter of D major is E, so that label is wrong for a note shown as F.

What decides the number of a degree is the distance in letters between the tonic and the note. D to F is two letters up, which makes it a third, and three semitones make that third a lowered one: b3. So I keep the semitone count as the row index and use the letter distance to choose between the sharp row and the flat row at that index. This covers altered notes and naturals with one rule.

Each row therefore needs to know its letter distance. I could take it from the digit in label, but then the selection logic would depend on display text, and "b8" would need special treatment. A letterSteps field in DegreeRow states it directly, from 0 for the tonic's letter to 6 for the letter below it. The "b8" row of minorFlatDegrees gets 0, because a lowered octave carries the letter of the tonic.

The tables keep their labels, names and syllables. On the degrees inside the scale, the sharp and flat tables of one mode hold identical rows, so their letterSteps agree too and it does not matter which of the two is returned. On the five chromatic degrees of each mode, the two rows always have different letterSteps, for example 5 for "#6" and 6 for "b7". The order in which I compare the rows therefore cannot change a result.

For the tonic's letter I use keySignatures from key_spelling.h, which has a majorName and a minorName for each of the fifteen keys in the same numbering. The first character is the letter in both, as in "Bb" and "C#m". The pitch class of the tonic would not do, because Db and C# share one while their letters differ. A separate letter table here would only repeat what that header holds.

absoluteSyllableOf already turns the first character of a name into an index from A to G and rejects anything else. The degree selection needs the same conversion for the note name and for the tonic name, so I move it into letterIndexOf, which returns -1 for an unusable name. absoluteSyllableOf still returns an empty view in that case, and its choice of column for '#' and 'b' does not change.

Some spellings fit neither row. In Gb major a voice written as C# is seven semitones above the tonic, and both tables have "5" there with letterSteps 4. G to C is three letters, so neither row matches; strictly the note would be a doubly raised fourth. The tables have no such label, and I do not want to invent one. The selection then returns the row of the key's own table, which is "5", "(Dominant)" and "(So)", as today.

The same fallback handles missing input. spelledNoteName leaves name alone for a note outside its range, so name can be empty here, and key might lie outside 0..14. lettersAboveTonic returns -1 in both situations and checks the key before it indexes keySignatures. No row has a letterSteps of -1, so the key's own table decides, through the same isSharpKey(key) call that decides now.

In D major, the F is three semitones above the tonic. Today the panel reads "Scale degree #2" and "(Ri)". With the letter rule, D has index 3 and F has index 5, so the distance is 2. The sharp row at index 3 has letterSteps 1 and the flat row has 2, so the panel reads "Scale degree b3" and "(Me)". For the Bb in C major the distance is (1 - 2 + 7) % 7 = 6, which selects "b7" and "(Te)".

Minor changes visibly as well. A B natural in C minor is eleven semitones up and currently reads "b8" with "(De)", because key 4 is a flat key. B is six letters above C, so it becomes "#7" with "(Ti)". The opposite happens in G# minor: if the key names the pitch below its tonic G, as it probably does, "#7" becomes "b8", since G shares the tonic's letter. The name "(Leading Tone)" stands in both rows, so that text does not change.

The effect stays within two of the panel's texts, the degree label and the relative syllable. In the major tables the chromatic rows all have an empty name, and in the minor tables the sharp and flat rows at one index have equal names, so the text at left + 175 on the lower line stays the same. The number of texts and their positions also stay the same. scaleDegreeOf, which the chord names and the exercise items call too, keeps its result.

Tests should go through composeSingleNoteTexts with sounding voice 1 set up. I would pin Bb written as a flat in C major to "b7", the same pitch written as A# to "#6", F in D major to "b3", B in F major to "#4" and B in C minor to "#7", each with its syllable. A diatonic note in a sharp key and one in a flat key should keep their texts, and C# in Gb major should still give "5". Any existing panel expectation for a chromatic note still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Names a single note for the panel and tests whether the sounding voices lie in a key's scale.
  * Pitch classes count semitones up from A = 0, and a note's distance above keyTonic picks its row
- * in one of four degree tables. The scale test goes through the shared keyAccidentals, which must
- * be set before scaleOfKeyAccidentals reads them.
+ * in the degree tables. Where the sharp and the flat table of a mode differ, the letter the note is
+ * shown with decides between them. The scale test goes through the shared keyAccidentals, which
+ * must be set before scaleOfKeyAccidentals reads them.
  */
 #include "music/note_names.h"
 
@@ -26,7 +27,10 @@
 constexpr std::array<int32_t, 7> naturalPitchClasses{0, 2, 3, 5, 7, 8, 10};
 
 // Most chromatic degrees have an empty name, which addPanelText then leaves out.
+// letterSteps counts the letters from the tonic up to the degree, 0 to 6: a b3 and a plain 3 both
+// have 2, and a b8 has the tonic's own letter and so 0.
 struct DegreeRow {
+    int32_t letterSteps;
     std::string_view label, name, syllable;
 };
 using DegreeTable = std::array<DegreeRow, 12>;
@@ -34,38 +38,38 @@
 // Rows are indexed by semitones above the tonic, as scaleDegreeOf returns them. Six semitones is
 // the raised #4 here but the lowered b5 in majorFlatDegrees.
 constexpr DegreeTable majorSharpDegrees{{
-    {"1", "(Tonic)", "(Do)"},        {"#1", "", "(Di)"},
-    {"2", "(Supertonic)", "(Re)"},   {"#2", "", "(Ri)"},
-    {"3", "(Mediant)", "(Mi)"},      {"4", "(Subdominant)", "(Fa)"},
-    {"#4", "", "(Fi)"},              {"5", "(Dominant)", "(So)"},
-    {"#5", "", "(Si)"},              {"6", "(Submediant)", "(La)"},
-    {"#6", "", "(Li)"},              {"7", "(Leading Tone)", "(Ti)"},
+    {0, "1", "(Tonic)", "(Do)"},        {0, "#1", "", "(Di)"},
+    {1, "2", "(Supertonic)", "(Re)"},   {1, "#2", "", "(Ri)"},
+    {2, "3", "(Mediant)", "(Mi)"},      {3, "4", "(Subdominant)", "(Fa)"},
+    {3, "#4", "", "(Fi)"},              {4, "5", "(Dominant)", "(So)"},
+    {4, "#5", "", "(Si)"},              {5, "6", "(Submediant)", "(La)"},
+    {5, "#6", "", "(Li)"},              {6, "7", "(Leading Tone)", "(Ti)"},
 }};
 constexpr DegreeTable majorFlatDegrees{{
-    {"1", "(Tonic)", "(Do)"},        {"b2", "", "(Ra)"},
-    {"2", "(Supertonic)", "(Re)"},   {"b3", "", "(Me)"},
-    {"3", "(Mediant)", "(Mi)"},      {"4", "(Subdominant)", "(Fa)"},
-    {"b5", "", "(Se)"},              {"5", "(Dominant)", "(So)"},
-    {"b6", "", "(Le)"},              {"6", "(Submediant)", "(La)"},
-    {"b7", "", "(Te)"},              {"7", "(Leading Tone)", "(Ti)"},
+    {0, "1", "(Tonic)", "(Do)"},        {1, "b2", "", "(Ra)"},
+    {1, "2", "(Supertonic)", "(Re)"},   {2, "b3", "", "(Me)"},
+    {2, "3", "(Mediant)", "(Mi)"},      {3, "4", "(Subdominant)", "(Fa)"},
+    {4, "b5", "", "(Se)"},              {4, "5", "(Dominant)", "(So)"},
+    {5, "b6", "", "(Le)"},              {5, "6", "(Submediant)", "(La)"},
+    {6, "b7", "", "(Te)"},              {6, "7", "(Leading Tone)", "(Ti)"},
 }};
 // The plain 3, 6 and 7 of minor stand at 3, 8 and 10 semitones, so four semitones up is #3 here,
 // not 3.
 constexpr DegreeTable minorSharpDegrees{{
-    {"1", "(Tonic)", "(Do)"},        {"#1", "", "(Di)"},
-    {"2", "(Supertonic)", "(Re)"},   {"3", "(Mediant)", "(Me)"},
-    {"#3", "", "(Mi)"},              {"4", "(Subdominant)", "(Fa)"},
-    {"#4", "", "(Fi)"},              {"5", "(Dominant)", "(So)"},
-    {"6", "(Submediant)", "(Le)"},   {"#6", "", "(La)"},
-    {"7", "(Subtonic)", "(Te)"},     {"#7", "(Leading Tone)", "(Ti)"},
+    {0, "1", "(Tonic)", "(Do)"},        {0, "#1", "", "(Di)"},
+    {1, "2", "(Supertonic)", "(Re)"},   {2, "3", "(Mediant)", "(Me)"},
+    {2, "#3", "", "(Mi)"},              {3, "4", "(Subdominant)", "(Fa)"},
+    {3, "#4", "", "(Fi)"},              {4, "5", "(Dominant)", "(So)"},
+    {5, "6", "(Submediant)", "(Le)"},   {5, "#6", "", "(La)"},
+    {6, "7", "(Subtonic)", "(Te)"},     {6, "#7", "(Leading Tone)", "(Ti)"},
 }};
 constexpr DegreeTable minorFlatDegrees{{
-    {"1", "(Tonic)", "(Do)"},        {"b2", "", "(Ra)"},
-    {"2", "(Supertonic)", "(Re)"},   {"3", "(Mediant)", "(Me)"},
-    {"b4", "", "(Fe)"},              {"4", "(Subdominant)", "(Fa)"},
-    {"b5", "", "(Se)"},              {"5", "(Dominant)", "(So)"},
-    {"6", "(Submediant)", "(Le)"},   {"b7", "", "(La)"},
-    {"7", "(Subtonic)", "(Te)"},     {"b8", "(Leading Tone)", "(De)"},
+    {0, "1", "(Tonic)", "(Do)"},        {1, "b2", "", "(Ra)"},
+    {1, "2", "(Supertonic)", "(Re)"},   {2, "3", "(Mediant)", "(Me)"},
+    {3, "b4", "", "(Fe)"},              {3, "4", "(Subdominant)", "(Fa)"},
+    {4, "b5", "", "(Se)"},              {4, "5", "(Dominant)", "(So)"},
+    {5, "6", "(Submediant)", "(Le)"},   {6, "b7", "", "(La)"},
+    {6, "7", "(Subtonic)", "(Te)"},     {0, "b8", "(Leading Tone)", "(De)"},
 }};
 
 // Fixed-Do syllables by letter A..G: natural, sharp, flat.
@@ -74,14 +78,45 @@
     {"Mi", "Fa", "Me"}, {"Fa", "Fi", "Mi"}, {"So", "Si", "Se"},
 }};
 
+// The letter that starts a note or key name, 0 = A .. 6 = G; -1 when there is none.
+int32_t letterIndexOf(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
+    return name[0] - 'A';
+}
+
 // Only the character after the letter picks the column, so the octave digit in "C4" counts as
 // natural, while "C#4" gives "Di".
 std::string_view absoluteSyllableOf(const std::string& name) {
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return {};
+    int32_t letter = letterIndexOf(name);
+    if (letter < 0) return {};
     size_t column = 0;
     if (name.size() > 1 && name[1] == '#') column = 1;
     else if (name.size() > 1 && name[1] == 'b') column = 2;
-    return absoluteSyllables[static_cast<size_t>(name[0] - 'A')][column];
+    return absoluteSyllables[static_cast<size_t>(letter)][column];
+}
+
+// Letters from the tonic of the key up to the letter of name, 0 to 6: "Bb4" in C major gives 6.
+// An out-of-range key or a name without a letter gives -1, which no degree row has.
+int32_t lettersAboveTonic(int32_t key, bool minor, std::string_view name) {
+    int32_t letter = letterIndexOf(name);
+    if (key < 0 || key >= kKeyCount || letter < 0) return -1;
+    const KeySignatureRow& signature = keySignatures[static_cast<size_t>(key)];
+    int32_t tonicLetter = letterIndexOf(minor ? signature.minorName : signature.majorName);
+    return (letter - tonicLetter + 7) % 7;
+}
+
+// The sharp and the flat row of a degree are the same inside the scale and differ in letterSteps
+// outside it, so at most one reading fits the letter of name. When neither fits, as for a C# in
+// Gb major, the key's own table decides.
+const DegreeRow& degreeRowFor(int32_t key, bool minor, int32_t degree, std::string_view name) {
+    const DegreeTable& sharpTable = minor ? minorSharpDegrees : majorSharpDegrees;
+    const DegreeTable& flatTable = minor ? minorFlatDegrees : majorFlatDegrees;
+    const DegreeRow& sharpRow = sharpTable[static_cast<size_t>(degree)];
+    const DegreeRow& flatRow = flatTable[static_cast<size_t>(degree)];
+    int32_t letterSteps = lettersAboveTonic(key, minor, name);
+    if (letterSteps == sharpRow.letterSteps) return sharpRow;
+    if (letterSteps == flatRow.letterSteps) return flatRow;
+    return isSharpKey(key) ? sharpRow : flatRow;
 }
 
 }  // namespace
@@ -147,16 +182,14 @@
     const ExerciseVoice& voice = soundingVoices[1];
     int32_t otherKey = key;
     // When the key itself does not spell the voice, the name comes from otherKey. The degree
-    // further down is still counted in key.
+    // further down is still counted in key, and the letter of this name settles its number.
     int32_t namingKey = spellingKeyForVoice(key, voice, otherKey) ? key : otherKey;
     std::string name;
     spelledNoteName(namingKey, voice.note, name);
     addPanelText(texts, name, left + 20, bottom + 32, true);
     addPanelText(texts, absoluteSyllableOf(name), left + 175, bottom + 32, true);
 
-    const DegreeTable& table = minor ? (isSharpKey(key) ? minorSharpDegrees : minorFlatDegrees)
-                                     : (isSharpKey(key) ? majorSharpDegrees : majorFlatDegrees);
-    const DegreeRow& row = table[static_cast<size_t>(scaleDegreeOf(voice.note, minor, key))];
+    const DegreeRow& row = degreeRowFor(key, minor, scaleDegreeOf(voice.note, minor, key), name);
     addPanelText(texts, PanelString("Scale degree ").append(row.label), left + 20, bottom + 7, true);
     addPanelText(texts, row.name, left + 175, bottom + 7, true);
     addPanelText(texts, row.syllable, left + 335, bottom + 7, true);
